A cache server whose browser was killed without a release must end soon and free the socket for the next start. Today the loop looks for the browser only after half a second with no connection. Clients that keep connecting, an accept that keeps failing or repeated signals can therefore keep an orphaned server alive indefinitely, and a failing poll makes the loop spin. The look at the browser should come round steadily between connections, and a failed wait should pause. An orphaned server should also close its listening socket when it stops, leaving waiting clients unanswered.

The loop in runServer learns that its owner is gone in one place only, the branch taken when connectionWaits returns false. That function polls the listening socket for kOwnerCheckMs, 500 ms, and returns true as soon as something is pending. So ownerGone runs only after a full quiet wait or a failed poll. The comment on kOwnerCheckMs promises how soon a server whose browser was killed ends, but the code keeps that promise only when nobody connects.

The simplest way to break it is a steady client. Suppose the browser is dead and some other process of the same user connects every 200 ms. Each poll returns a positive count after at most 200 ms, connectionWaits returns true, and the loop goes on to cacheAccept. No wait ever lasts 500 ms, so ownerGone is never called. The orphan stays for as long as the client goes on, and it holds the socket from the next browser, which is exactly what the comment in that branch wants to prevent.

The accept failure is worse, because it needs no active client. If the process is out of descriptors, the pending connection stays in the queue and cacheAccept returns -1. The loop sleeps kAcceptRetryMs, 100 ms, and polls again, and poll reports the same connection at once. The comment there says to wait and never give up, which is right while the browser lives. With a dead browser, though, the loop can retry for good without once looking at the owner.

Two smaller faults sit in the wait itself. On EINTR the do loop calls poll again with the whole kOwnerCheckMs, so a signal every 300 ms keeps the wait from ever finishing. For any other poll error, connectionWaits returns false immediately, the same answer as for a quiet while. If the owner is alive, runServer then takes the continue and polls again with no pause, so a lasting error turns the loop into a busy spin.

All of these come from one cause: the time of the next look at the owner is tied to the outcome of a single poll. I want it to be a point in time that the loop carries along. A small OwnerWatch holds the pid and nextLook, and ownerFoundGone, called at the top of every turn, does nothing until nextLook is reached. Then it moves nextLook on by kOwnerCheckMs and asks ownerGone. Whatever the previous turn did, the look comes due.

I considered simply calling ownerGone on every turn, without a clock. That costs one kill per connection, which is cheap, and it would cure the busy client and the failing accept. It would not cure the restarted poll, which needs to know how much of its wait is left. It would also make a server started with an already dead owner stop before its first wait, whereas today it gives connections a first 500 ms. Setting the first nextLook to the start time plus kOwnerCheckMs keeps that.

The clock has to be monotonic. With the time of day, setting the clock back an hour would put the next look an hour away, which brings the same fault back by another door. So nowMs reads CLOCK_MONOTONIC and gives whole milliseconds. Rounding down is harmless here: a poll that sleeps for the remaining milliseconds cannot end before nextLook, so a quiet wait always leads to a look on the next turn.

The wait becomes waitForConnection, which takes the deadline and computes what is left before each poll. It needs three answers instead of two, because a quiet while and a failed poll call for different actions. Quiet goes straight back to the top, where the look is due. A failure is handled like a failed accept: fd is -1 and the loop pauses for kAcceptRetryMs. A listening socket in an error state still makes poll return a positive count, so it goes through cacheAccept and probably fails there, with the same pause.

With the client that connects every 200 ms, the times now work out as follows. The loop starts at 0 with nextLook at 500. Connections at 200 and 400 are accepted as before, assuming each is answered quickly. The wait after the second has about 100 ms left, ends quiet at 500, and the next turn finds the owner gone and stops. With signals at 300 and 600, the first wait asks for 500 ms, the restarted one for 200 ms, and it ends at 500 instead of starting over.

Stopping while clients are active raises a question that hardly arose before: somebody may be sitting in the listen queue. Today the owner branch unlinks the socket file and returns with listenFd still open, so such a client would wait until the process exits or its own timeout runs out. The release path in serveConnection already removes the file and closes the socket. I put those two steps into stopListening and use it in both places. In the release path the order stays the same, and both steps still come before the response is written.

Closing listenFd is a change that a caller of runServer can notice when the owner is gone. After a release the socket is already closed on return, so a caller has to cope with that state anyway, and both endings now leave the same one. A client still queued at that moment gets no answer, which the client takes as not found according to the comment in serveConnection. I think that is acceptable, since the server is about to disappear and its socket should be free for the next start.

The limit I accept is that the look happens between connections. A peer that connects and sends nothing can hold the loop for the peer timeout, 5 seconds, before the look comes round, and an accept pause can add up to 100 ms. So kOwnerCheckMs is the interval between looks and no longer a promise of how soon the server ends, and its comment has to say that. Interrupting a request halfway would need the owner inside serveConnection, whose signature server.h declares without one.

A test should fork a child, reap it and pass its pid as owner, then connect every 100 ms while runServer runs in a thread. It should return within a generous bound, with the socket file gone and the listening descriptor closed. A second case should pass owner 0, as the existing server test does, keep connecting past 500 ms and check that only a release ends the loop. The failing accept is harder to stage, but lowering the descriptor limit in a child process would probably do it.

@@ -1,6 +1,8 @@
 // The resident part's loop: one request per connection, answered from the
 // store. Function codes are a table of handlers; an unknown code is
-// answered "refused" (AX 1) and changes nothing.
+// answered "refused" (AX 1) and changes nothing. Between connections the
+// loop looks, at a steady pace, whether its browser still runs; neither
+// clients that keep coming nor an accept that keeps failing put that off.
 #include "companions/tbcache/server.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "companions/tbcache/store.h"
 #include "platform/machine_calls.h"
@@ -18,8 +21,8 @@
 
 enum {
   kPeerTimeoutSeconds = 5,  // a silent peer must not hold the browser's next call
-  kAcceptRetryMs = 100,
-  kOwnerCheckMs = 500,  // how soon a server whose browser was killed ends
+  kAcceptRetryMs = 100,     // the pause after an accept or a poll that failed
+  kOwnerCheckMs = 500,      // from one look at the browser's process to the next
 };
 
 void answer(CacheFrame* response, uint32_t ax) {
@@ -57,6 +60,13 @@
 const Function kFunctions[] = {
     {kCacheRelease, release}, {kCacheStore, store}, {kCacheLookUp, lookUp}};
 
+// Frees the socket for the next server; whoever still waits in the queue
+// is cut off instead of left hanging.
+void stopListening(int listenFd, const char* socketPath) {
+  if (socketPath) unlink(socketPath);
+  if (listenFd >= 0) close(listenFd);
+}
+
 void setTimeouts(int fd) {
   timeval tv{kPeerTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -80,10 +90,8 @@
   // no answer; the client takes that as "not found".
   if (readCacheFrame(fd, &request) == 0) {
     r = answerRequest(s, &request, &response);
-    if (r == kServeStop) {  // gone before the answer, so a new start can listen
-      if (socketPath) unlink(socketPath);
-      if (listenFd >= 0) close(listenFd);
-    }
+    // Gone before the answer, so a new start can listen.
+    if (r == kServeStop) stopListening(listenFd, socketPath);
     writeCacheFrame(fd, &response);
   }
   close(fd);
@@ -94,28 +102,56 @@
 
 bool ownerGone(pid_t owner) { return owner > 1 && kill(owner, 0) != 0 && errno == ESRCH; }
 
-// True when a connection waits; false after a quiet while.
-bool connectionWaits(int listenFd) {
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t nowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+struct OwnerWatch {
+  pid_t owner;
+  int64_t nextLook;  // by nowMs
+};
+
+// True when a look was due and the owner is gone; false between looks.
+bool ownerFoundGone(OwnerWatch* watch) {
+  int64_t now = nowMs();
+  if (now < watch->nextLook) return false;
+  watch->nextLook = now + kOwnerCheckMs;
+  return ownerGone(watch->owner);
+}
+
+enum WaitResult { kWaitQuiet, kWaitConnection, kWaitFailed };
+
+// Waits for a connection, but no longer than until (by nowMs); a signal
+// does not start the wait over.
+WaitResult waitForConnection(int listenFd, int64_t until) {
   pollfd p{listenFd, POLLIN, 0};
-  int n;
-  do n = poll(&p, 1, kOwnerCheckMs);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  for (;;) {
+    int64_t left = until - nowMs();
+    int n = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (n > 0) return kWaitConnection;
+    if (n == 0) return kWaitQuiet;
+    if (errno != EINTR) return kWaitFailed;
+  }
 }
 
 }  // namespace
 
 void runServer(CacheStore* s, int listenFd, const char* socketPath, pid_t owner) {
+  OwnerWatch watch{owner, nowMs() + kOwnerCheckMs};
   for (;;) {
-    if (!connectionWaits(listenFd)) {
-      if (!ownerGone(owner)) continue;
+    if (ownerFoundGone(&watch)) {
       // The browser ended without its release (kill -9): nobody would
       // release this server, and it would hold the socket from the next.
-      if (socketPath) unlink(socketPath);
+      stopListening(listenFd, socketPath);
       return;
     }
-    int fd = cacheAccept(listenFd);
-    if (fd < 0) {  // out of descriptors and the like: wait, never give up
+    WaitResult waited = waitForConnection(listenFd, watch.nextLook);
+    if (waited == kWaitQuiet) continue;
+    int fd = waited == kWaitConnection ? cacheAccept(listenFd) : -1;
+    if (fd < 0) {  // out of descriptors and the like: wait while the owner lives
       usleep(kAcceptRetryMs * 1000);
       continue;
     }
